The comparison page gives no hint when its embedded template is missing or lacks one of its placeholders: it comes out blank or silently loses a value such as its boot object. Report both cases on standard error, naming what is absent, and leave the returned HTML unchanged.

render_diff_page passes find_embedded_asset("diff/diff.html").value_or("") to filled, so a program built without that asset gets an empty template and returns an empty string with no diagnostic. The second silent case is in filled itself. Its loop stops once no placeholder is left, and then the rest of the template is appended. A value whose placeholder never occurs is simply dropped. If the template loses or misspells __MD_DIFF_BOOT_JSON__, the page still comes out, but without the names, paths and theme that its script reads.

I want each fault reported where it can be told apart from the other. The missing asset is only known in render_diff_page, because value_or erases the difference between an absent asset and an empty one. I therefore test the optional there, write one line and return an empty string, which is what the present code yields for that case too. Returning before filled also avoids three further lines about placeholders that have no template to be in. Throwing, or putting an error text into the page, would change what callers get. I use std::fprintf and std::fputs on stderr, since they need only the standard library. Whether the program has a log of its own that suits this better still has to be checked.

The placeholder check has to search the template and not the finished text. A file may itself be called __MD_DIFF_BOOT_JSON__, and its name in the title would then hide the fact that the template lacks that placeholder. For a template "<title>__MD_DIFF_TITLE__</title>", the present code fills the title and says nothing. With the change the HTML is the same, and stderr names __MD_NONCE__ and __MD_DIFF_BOOT_JSON__. A template that is embedded but empty gives three lines, one per placeholder.

The messages hold only the asset path and placeholder names, so no path of a compared file is written out. They repeat on each render, which seems acceptable for a fault in the build. A test can capture stderr around render_diff_page and pin down that the shipped template produces no such line.

@@ -6,6 +6,8 @@
  * it goes to.
  */
 #include "server/diffview/diff_page.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +74,14 @@
     // stop advancing.
     at = next + value->first.size();
   }
+  // The value of a placeholder the template lacks is dropped, so its name is reported. The search is
+  // in the template, not in `out`, where an inserted value may hold the same name.
+  for (const auto& candidate : values) {
+    const std::string_view name = candidate.first;
+    if (page.find(name) != std::string_view::npos) continue;
+    std::fprintf(stderr, "diff page: the template has no placeholder %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+  }
   return out.append(page.substr(at));
 }
 
@@ -86,7 +96,12 @@
 
 std::string render_diff_page(const ComparisonFiles& files, const std::string& theme) {
   const std::string title = page_title(files);
-  return filled(find_embedded_asset("diff/diff.html").value_or(""),
+  const std::optional<std::string_view> page = find_embedded_asset("diff/diff.html");
+  if (!page) {
+    std::fputs("diff page: the embedded template diff/diff.html is missing, the page is empty\n", stderr);
+    return "";
+  }
+  return filled(*page,
                 {{"__MD_NONCE__", std::string(nonce_slot())},
                  {"__MD_DIFF_TITLE__", title_element_text(title)},
                  {"__MD_DIFF_BOOT_JSON__", boot_json(files, title, theme)}});
